The whole-run driver tests check only part of what an install leaves behind. After one of two products is uninstalled, they never look at what the other product owns, and a shortcut or settings key left behind goes unnoticed. The reinstall test also passes if the product's line vanishes from the product list.

Please make these runs check everything a product owns, both for the product being handled and for its neighbours. Also cover three products removed in a different order, an uninstall declined at the confirmation, and a failed install beside a working product. Damaging a neighbour is the worst thing an installer can do.

The test of two products sharing a file and a key is mostly about the shared parts. After each of its first three runs it reads the count of `CommonFile()` and the `SharedCounter` value. For the product that leaves, it looks at the install folder and, for Alpha, the uninstall entry. It says nothing about Alpha's shortcut, its own registry key or its line in the product list right after Alpha goes.

The bigger gap is on the other side. When Alpha is uninstalled, Beta is supposed to remain fully working, but the only evidence is that the shared file exists and both counts are 1. If the uninstall also removed Beta's shortcut or emptied Beta's settings key, every check at that point would still pass. Beta is then uninstalled, so the damage would be hidden for good.

The reinstall test has a quieter weakness. Just before its last check it uses `EXPECT_GT` on two `find` results, to show that Alpha's line moved behind Beta's. `find` returns `npos` when the text is missing, and `npos` is the largest possible value. Take a list that holds only a line starting with `Beta =`. `find("Beta =")` gives 0 and `find("Alpha =")` gives `npos`, so the comparison holds and the test passes although Alpha's line is lost.

I want one description of what an installed product owns, and I want to use it after each of these runs. `TracesOf` returns the names of the traces it finds: file, log, link, key, value, entry and list line. `AllTraces` is the same list in full. A whole product therefore compares equal to `AllTraces()`, and a removed one compares equal to an empty vector.

I prefer a list of names to a boolean such as "is installed" for two reasons. A boolean cannot tell a half-removed product from a whole one without choosing a side, whereas the list has to match completely in both directions. When a comparison fails, gtest also prints the vectors, so a leftover shortcut shows up as `{ "link" }` and needs no further digging.

The key and the value are separate traces on purpose. An installed product must have `Color` reading `blue`, while a removed one must not even have the key. If only the value counted, an empty key left behind would look like a clean removal. If only the key counted, a reinstall that recreated the key without its value would look complete.

The install folder is not one of the traces. A rollback may remove a folder it made or may leave it empty, and I have not confirmed which it does for a product that had no folder before. The two-product test keeps its explicit `InstallDir` checks, where the uninstall is known to remove the folder.

The shared parts get their own helper, `ExpectSharedBy`, because they belong to no single product. It ties three facts to one number: the shared file exists exactly when the number is not 0, the file's count equals it, and the registry counter shows it as text, or `-` for 0. This replaces the scattered pairs of checks with the same or stronger ones, so nothing checked today is lost.

With these in place, the reinstall example behaves differently. If the list holds only Beta's line, `TracesOf("Alpha")` lacks `list line` and the comparison with `AllTraces()` fails. The order check stays next to it, because presence alone would not show that the line moved to the end. The same test now also requires Beta to be whole and both shared counts to be 2 after Alpha's reinstall.

The existing uninstall order is first installed, first removed. I add a run with three products where the last installed goes first, then the first, then the middle one. After Zeta goes, Alpha and Beta must each show all seven traces and the shared count must be 2. After Alpha goes, Beta must be whole and the count must be 1. After Beta goes, the count is 0 and the product list is empty. A counter that is simply cleared would fail at the first step.

A declined uninstall is the simplest case in which nothing may change. The test answers No to the confirmation, checks that the question was asked and the closing message was not shown, and expects all traces and a share of 1. It then confirms a second uninstall, which shows that the log still serves. I do not pin the result of the declined run. It is probably `kRunCancelled`, but that still has to be checked, and the state of the machine is what matters here.

The rollback so far is exercised with no other product installed. Beside Alpha, a failing Gamma raises the shared file's count to 2 before the missing file stops it, so the rollback has to give back exactly one share. A rollback that deleted the shared file outright would satisfy a test without neighbours and break Alpha. The new case therefore expects no trace of Gamma, all of Alpha, a share of 1 and the shared file's text. It then uninstalls Alpha to show that no stray share was left.

The link search in the reinstall test moves into `LinkOf`, since the traces need the same lookup for any product. It returns an empty text when there is no link, so the existing `ASSERT_FALSE(link.empty())` keeps its meaning. The test of a log without an install type now checks that no trace of its product remains, which includes the log file it checked before.

One limit is that `ExpectSharedBy` reports its own line when it fails, not the caller's. In the loops I add `SCOPED_TRACE` with the product's name, so the step is clear. Apart from `<utility>` for the pairs in `TracesOf`, the tests need nothing new, and the installer itself does not change.

@@ -3,6 +3,7 @@
 // the step helper standing in for the uninstallers of other copies.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/registry_api.h"
@@ -85,6 +86,43 @@
     return common::ReadRegistryText(sys::HKEY_LOCAL_MACHINE, kSharedKey, "SharedCounter", text) ? text
                                                                                                 : "-";
   }
+  // The shortcut a product's install made, wherever the start menu lies
+  // below the root; empty when there is none.
+  std::string LinkOf(const std::string& name) const {
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+      if (entry.path().filename() == name + ".lnk") return entry.path().string();
+    return "";
+  }
+  // What an installed product has of its own, as TracesOf names it.
+  static std::vector<std::string> AllTraces() {
+    return {"file", "log", "link", "key", "value", "entry", "list line"};
+  }
+  // The traces of the product that are there: AllTraces for a whole one,
+  // none for one that is gone.
+  std::vector<std::string> TracesOf(const std::string& name) const {
+    const std::string key = "Software\\Maker\\" + name;
+    std::string color;
+    common::ReadRegistryText(sys::HKEY_CURRENT_USER, key, "Color", color);
+    const std::pair<const char*, bool> traces[] = {
+        {"file", Exists(InstallDir(name) + "/" + name + ".txt")},
+        {"log", Exists(LogOf(name))},
+        {"link", !LinkOf(name).empty()},
+        {"key", common::RegKeyExists(sys::HKEY_CURRENT_USER, key)},
+        {"value", color == "blue"},
+        {"entry", common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + name)},
+        {"list line", ProductList().find(name + " =") != std::string::npos},
+    };
+    std::vector<std::string> found;
+    for (const auto& [trace, there] : traces)
+      if (there) found.push_back(trace);
+    return found;
+  }
+  // The shared file and key are held by `count` products; by none, gone.
+  void ExpectSharedBy(unsigned count) const {
+    EXPECT_EQ(Exists(CommonFile()), count != 0);
+    EXPECT_EQ(common::GetSharedDllRef(CommonFile()), count);
+    EXPECT_EQ(SharedCounter(), count != 0 ? std::to_string(count) : std::string("-"));
+  }
   // An installed copy: its uninstaller (the helper), its log and its
   // Add/Remove entry. `log` false leaves the LOG switch out.
   std::string InstalledCopy(const std::string& name, bool with_program = true, bool log = true) {
@@ -121,34 +159,71 @@
 
 TEST_F(InstallDriversTest, TwoProductsShareAFileAndAKeyUntilTheLastGoes) {
   ASSERT_EQ(Run({Product("Alpha")}), kRunFinished);
-  EXPECT_EQ(common::GetSharedDllRef(CommonFile()), 1u);
-  EXPECT_EQ(SharedCounter(), "1");
-  EXPECT_TRUE(Exists(LogOf("Alpha")));
+  ExpectSharedBy(1);
+  EXPECT_EQ(TracesOf("Alpha"), AllTraces());
   EXPECT_TRUE(WasShown("All done."));
   ASSERT_EQ(Run({Product("Beta")}), kRunFinished);
-  EXPECT_EQ(common::GetSharedDllRef(CommonFile()), 2u);
-  EXPECT_EQ(SharedCounter(), "2");
+  ExpectSharedBy(2);
+  EXPECT_EQ(TracesOf("Beta"), AllTraces());
 
   // The uninstall confirmation is asked unless the run is express.
   fakes.message_box.answers = {kIdYes};
   ASSERT_EQ(Uninstall("Alpha"), kRunFinished);
   EXPECT_TRUE(WasShown("Really remove?"));
-  EXPECT_TRUE(Exists(CommonFile()));
-  EXPECT_EQ(common::GetSharedDllRef(CommonFile()), 1u);
-  EXPECT_EQ(SharedCounter(), "1");
+  ExpectSharedBy(1);
+  EXPECT_EQ(TracesOf("Alpha"), std::vector<std::string>{});
   EXPECT_FALSE(Exists(InstallDir("Alpha")));
-  EXPECT_FALSE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Alpha"));
+  EXPECT_EQ(TracesOf("Beta"), AllTraces());
 
   ASSERT_EQ(Run({"/UNINSTAL", "/LOG=" + LogOf("Beta"), "/EXPRESS"}), kRunFinished);
-  EXPECT_FALSE(Exists(CommonFile()));
-  EXPECT_EQ(common::GetSharedDllRef(CommonFile()), 0u);
+  ExpectSharedBy(0);
   EXPECT_FALSE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, kSharedKey));
+  EXPECT_EQ(TracesOf("Beta"), std::vector<std::string>{});
   EXPECT_FALSE(Exists(InstallDir("Beta")));
   EXPECT_EQ(ProductList(), "");
 
   // Nothing of either is left to find: installing again works.
   EXPECT_EQ(Run({Product("Alpha")}), kRunFinished);
-  EXPECT_EQ(SharedCounter(), "1");
+  ExpectSharedBy(1);
+  EXPECT_EQ(TracesOf("Alpha"), AllTraces());
+}
+
+// The last installed goes first, then the first, then the middle one: each
+// uninstall takes its own product and one share, and the others stay whole.
+TEST_F(InstallDriversTest, EachUninstallTakesOnlyItsOwnProduct) {
+  std::vector<std::string> installed;
+  for (const char* name : {"Alpha", "Beta", "Zeta"}) {
+    SCOPED_TRACE(std::string("installing ") + name);
+    ASSERT_EQ(Run({Product(name)}), kRunFinished);
+    installed.push_back(name);
+    ExpectSharedBy(static_cast<unsigned>(installed.size()));
+  }
+  for (const char* going : {"Zeta", "Alpha", "Beta"}) {
+    SCOPED_TRACE(std::string("uninstalling ") + going);
+    ASSERT_EQ(Run({"/UNINSTAL", "/LOG=" + LogOf(going), "/EXPRESS"}), kRunFinished);
+    std::erase(installed, going);
+    EXPECT_EQ(TracesOf(going), std::vector<std::string>{});
+    for (const std::string& name : installed) EXPECT_EQ(TracesOf(name), AllTraces()) << name;
+    ExpectSharedBy(static_cast<unsigned>(installed.size()));
+  }
+  EXPECT_EQ(ProductList(), "");
+}
+
+TEST_F(InstallDriversTest, ADeclinedUninstallLeavesTheProductWhole) {
+  ASSERT_EQ(Run({Product("Alpha")}), kRunFinished);
+  fakes.message_box.calls.clear();
+  fakes.message_box.answers = {kIdNo};
+  Uninstall("Alpha");
+  EXPECT_TRUE(WasShown("Really remove?"));
+  EXPECT_FALSE(WasShown("Removed."));
+  EXPECT_EQ(TracesOf("Alpha"), AllTraces());
+  ExpectSharedBy(1);
+
+  // The log still serves: the next uninstall, confirmed, takes it all.
+  fakes.message_box.answers = {kIdYes};
+  ASSERT_EQ(Uninstall("Alpha"), kRunFinished);
+  EXPECT_EQ(TracesOf("Alpha"), std::vector<std::string>{});
+  ExpectSharedBy(0);
 }
 
 TEST_F(InstallDriversTest, AFailedCopyAnsweredAbortUndoesOnlyWhatTheRunDid) {
@@ -179,6 +254,27 @@
   EXPECT_FALSE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Gamma"));
 }
 
+// Beside an installed product the rollback gives back the one share the
+// failed run took, not the shared file itself.
+TEST_F(InstallDriversTest, ARollbackLeavesAnInstalledProductWhole) {
+  ASSERT_EQ(Run({Product("Alpha")}), kRunFinished);
+  const std::string script =
+      Product("Gamma", "", "File = " + Dist() + "/missing.bin, %InstallDir%/missing.bin\n");
+  fakes.message_box.calls.clear();
+  fakes.message_box.answers = {kIdAbort};
+
+  EXPECT_EQ(Run({script}), kRunFailed);
+  EXPECT_TRUE(WasShown("Failed here."));
+  EXPECT_EQ(TracesOf("Gamma"), std::vector<std::string>{});
+  EXPECT_EQ(TracesOf("Alpha"), AllTraces());
+  ExpectSharedBy(1);
+  EXPECT_EQ(ReadFile(CommonFile()), "shared");
+
+  // No share of the failed run is left to keep the file.
+  ASSERT_EQ(Run({"/UNINSTAL", "/LOG=" + LogOf("Alpha"), "/EXPRESS"}), kRunFinished);
+  ExpectSharedBy(0);
+}
+
 TEST_F(InstallDriversTest, ALogThatCannotBeSavedFailsTheRun) {
   WriteFile("C/Blocker", "a file where a folder should be");
   std::string text = ReadFile(Product("Delta"));
@@ -195,7 +291,8 @@
   const std::string log = ReadFile(LogOf("Eps"));
   EXPECT_EQ(log.find("InstallType"), std::string::npos);
   EXPECT_EQ(Run({"/UNINSTAL", "/LOG=" + LogOf("Eps"), "/EXPRESS"}), kRunFinished);
-  EXPECT_FALSE(Exists(LogOf("Eps")));
+  EXPECT_EQ(TracesOf("Eps"), std::vector<std::string>{});
+  ExpectSharedBy(0);
 }
 
 // The reinstall repairs what was damaged in its order: registry undone and
@@ -207,9 +304,7 @@
   ASSERT_LT(ProductList().find("Alpha ="), ProductList().find("Beta ="));
   ASSERT_TRUE(common::RegWriteValue(sys::HKEY_CURRENT_USER, "Software\\Maker\\Alpha", "Color", "red", 1, -1));
   ASSERT_TRUE(common::RegWriteValue(sys::HKEY_CURRENT_USER, "Software\\Maker\\Alpha", "Stray", "x", 1, -1));
-  std::string link;
-  for (const auto& entry : fs::recursive_directory_iterator(Root()))
-    if (entry.path().filename() == "Alpha.lnk") link = entry.path().string();
+  const std::string link = LinkOf("Alpha");
   ASSERT_FALSE(link.empty());
   fs::remove(link);
 
@@ -220,8 +315,13 @@
   // The owned key went and came back, so a value no step wrote is gone.
   EXPECT_FALSE(common::RegValueExists(sys::HKEY_CURRENT_USER, "Software\\Maker\\Alpha", "Stray"));
   EXPECT_TRUE(Exists(link));
+  // The traces come first: a line missing from the list (npos) would pass
+  // the order check as the last one.
+  EXPECT_EQ(TracesOf("Alpha"), AllTraces());
   EXPECT_GT(ProductList().find("Alpha ="), ProductList().find("Beta ="));
-  EXPECT_TRUE(Exists(LogOf("Alpha")));
+  // The other product and the shares of both are as before.
+  EXPECT_EQ(TracesOf("Beta"), AllTraces());
+  ExpectSharedBy(2);
 }
 
 // With the catalogue the reinstall copies the files again; the log it runs
